Several figure pose tests pass for figures that are posed wrongly. A lean that does nothing passes, as does a fall onto the face, a limb resting turned inwards, a limb pointing straight up instead of hanging, and a non-looping motion whose time runs on past its end. The point at which the figure topples is also only loosely bounded. These tests should fail in those cases, by pinning where limbs and joints actually end up, including the side and direction. Otherwise a sign error or an ignored lean could reach the game unnoticed. Pose behaviour itself must stay the same.

The weakness is in what the checks compare, not in the poses. Several of them look at a point that the motion cannot move, or take an absolute value and so lose the sign. A check like that still reads as a statement about the pose, but it holds for the wrong pose too. I want each of these checks to fail when the behaviour its message describes is missing.

The clearest case is the lean test. For "Back", with a lean of -20, it asserts that the body's joint is at (0, 0.5, 0). The comment explains that this joint is at the pivot's height. A point on the axis stays where it is for any angle, including zero, so the check passes whether the figure leans by -20 degrees, by +20 degrees or not at all. It does prove that the figure does not turn about its feet, which is worth keeping, but it says nothing about the lean itself.

A point away from the axis is needed, and the right shoulder serves well. It is at x 0.2 and y 0.8, which is 0.3 above the pivot. With a lean of -20 about the pivot it should go to a y of 0.5 + 0.3 * cos(20 degrees), about 0.782, and a z of -0.3 * sin(20 degrees), about -0.103. A pose that ignored the lean would leave it at (0.2, 0.8, 0), roughly 0.1 away. Against a tolerance of 1e-5 that is an obvious failure, whereas the present check accepts it.

The toppled case has the opposite fault. The test takes std::abs(down.z) and compares it with 0.5, and its comment says openly that the direction is left open. A figure that fell on its face would have a z of +0.5 and pass. FigureDescription.h settles the direction: toppling is described as leaning back, and FigurePose.h says that the figure faces +z. Rotating up by -90 degrees about x under the conventions in Math.h gives -z. The joint therefore has to be at a z of -0.5, and I can assert that signed value directly.

The toppling threshold is also loosely bounded. The test comment says that the figure topples below -30, but the two leans tried are -20 and -90, so a threshold at -60 would pass just as well. I add leans of -29 and -31, one degree on each side. The description says "further than" the limit, so a lean of exactly -30 should still use the pivot, but two values on either side already show where the switch happens without making the test depend on an equality between floats.

At -31 the two possible axes give clearly different results for the shoulder. About the feet, its height is 0.8 * cos(31 degrees), about 0.686. About the pivot it would be 0.5 + 0.3 * cos(31 degrees), about 0.757. The test can therefore tell which axis was used even just past the limit, where the angle alone changes little.

Four leans and two joints would mean a lot of repeated trigonometry, so I put the expected position in a small helper, Leaned, which takes a point on the upright figure, an angle and an axis height. It writes out the cosine and sine for itself and does not go through Euler or TRS. Using those would probably share code with the pose under test, and a sign error there could then cancel out. The literal checks for the body in "Back" and "Down" stay beside the loop, so a mistake in the helper cannot hide everything.

The limb test has similar gaps. After lifting both limbs it requires std::abs(right.x) to be above 0.5. The comment already derives the actual distance, 0.2 + 0.4 = 0.6, so the exact value is available. I assert a right.x of 0.6. Together with the existing comparison of left.x with -right.x, this places both ends and states that the right limb goes to its own side.

The rest angle check is weaker still, because it only requires that the end of the right limb is more than 0.05 from x = 0.2. Ten degrees outwards puts the end at 0.2 + 0.4 * sin(10 degrees), about 0.269. Ten degrees inwards puts it at about 0.131, which is also roughly 0.069 away from 0.2, so the present check passes for a limb turned the wrong way. It would also pass for a 40 degree rest angle. The new check compares x with the outward value and y with 0.8 - 0.4 * cos(10 degrees), which fixes the sign and the size of the angle.

The left limb in the same standing pose is said to hang straight, but only its x is compared with -0.2. A limb pointing straight up has the same x. Its end should be 0.4 below a shoulder at 0.8, so I also assert a y of 0.4. That is what makes the word "hangs" in the message true.

The last gap concerns motions that do not loop. "Fall" is driven by an ease from 0 to 1, and the test checks that time 1.5 gives the same pose as time 1. That rules out replaying the motion from the start, but an ease keeps its full value after its end, so the pose would be the same if the time simply ran on to 1.5. FigurePose.h promises that a motion which does not loop holds its end, and this term cannot show the difference between a held time and a saturated one.

A ramp can show it, because it is the amplitude times the time, with no upper bound of its own. A non-looping yaw of 90 is at 90 degrees when held at time 1. If the time ran on to 1.5, it would be at 135 degrees, and the hand would be about 0.2 from where it should be. I compare the hand at 1.5 with the hand at 1, and also require that it differs between 0.5 and 1, so that a yaw which never moved the hand could not pass. The existing fall checks stay, since they cover a motion of the kind the format describes for falls.

I considered adding one recorded table of all matrices for a few motions instead. That would catch every one of these errors, but a failure would only show that some number changed, and an intended change of the figure would mean recording everything again. Positions derived from the limb length, the pivot and the angle explain themselves, and their messages can name the side or axis that is wrong.

All expectations follow from the documented conventions and from the values that the tests already use, so they should hold with the pose code as it stands. The tolerance stays at 1e-5, which leaves ample room for float rounding at distances below one unit. The only supporting change is an include of the standard cmath header, since the file now calls std::sin and std::cos itself. No production code is involved, so a failure here would point to a real disagreement between the pose code and its description.

@@ -5,6 +5,7 @@
 #include "platform/physics/LayerMask.h"
 
 #include "support/CaseName.h"
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -51,6 +52,15 @@
 }
 Vector3 Centre(const FigureDescription& f, const FigurePose& pose, const char* part) {
     return Vector3(pose.parts[static_cast<size_t>(Part(f, part))][3]);
+}
+
+// Where a point at `x` and `y` on the upright figure goes when the figure leans by `degrees` about
+// a level axis at the height `pivot`. The figure faces +z, so leaning back, a negative angle, takes
+// a point above the axis toward -z. Worked out here by hand, so that it shares no code with the pose.
+Vector3 Leaned(float x, float y, float degrees, float pivot) {
+    const float angle = glm::radians(degrees);
+    const float above = y - pivot;
+    return Vector3(x, pivot + above * std::cos(angle), above * std::sin(angle));
 }
 
 // PrintTo lets GoogleTest show a case by its name instead of dumping the bytes of the struct.
@@ -112,9 +122,10 @@
     const FigurePose lifted = PoseFigure(*f, f->FindMotion("Lift"), 0);
     const Vector3 left = LimbEnd(*f, lifted, "Left"), right = LimbEnd(*f, lifted, "Right");
     EXPECT_NEAR(left.x, -right.x, 1e-5f) << "the same angle lifts the mirrored limb the other way";
-    // Without this, two limbs that both ended at x = 0 would pass the check above. Lifted
-    // sideways, the end is at 0.2 + 0.4 = 0.6 from the middle.
-    EXPECT_GT(std::abs(right.x), 0.5f);
+    // Without this, two limbs that both ended at x = 0, or that each crossed to the other's side,
+    // would pass the check above. Lifted sideways, the right one's end is at 0.2 + 0.4 = 0.6, on
+    // its own side of the body.
+    EXPECT_NEAR(right.x, 0.6f, 1e-5f) << "a positive angle lifts the right limb outwards";
     EXPECT_NEAR(left.y, 0.8f, 1e-5f) << "lifted level with the shoulder";
     // The motion's angle replaces the rest angle. Added together they would make 100 degrees, and
     // the end would be about 0.07 above the shoulder.
@@ -122,9 +133,14 @@
 
     const FigurePose standing = PoseFigure(*f, f->FindMotion("Stand"), 0);
     EXPECT_NEAR(LimbEnd(*f, standing, "Left").x, -0.2f, 1e-5f) << "no rest angle: hangs straight";
-    // Ten degrees at a length of 0.4 moves the end by 0.4 * sin(10 degrees), about 0.07, just over
-    // the limit.
-    EXPECT_GT(std::abs(LimbEnd(*f, standing, "Right").x - 0.2f), 0.05f) << "its rest angle turns it";
+    // A limb pointing straight up would have the same x.
+    EXPECT_NEAR(LimbEnd(*f, standing, "Left").y, 0.4f, 1e-5f) << "below its shoulder, not above it";
+    // Ten degrees at a length of 0.4 moves the end by 0.4 * sin(10 degrees), about 0.07. Turned
+    // inwards it would move as far, so the side is part of what is expected.
+    const float restAngle = glm::radians(10.0f);
+    const Vector3 resting = LimbEnd(*f, standing, "Right");
+    EXPECT_NEAR(resting.x, 0.2f + 0.4f * std::sin(restAngle), 1e-5f) << "its rest angle turns it outwards";
+    EXPECT_NEAR(resting.y, 0.8f - 0.4f * std::cos(restAngle), 1e-5f);
     // A part hung from another goes where the other one's end goes.
     for (const FigurePose* pose : {&standing, &lifted})
         EXPECT_LT(glm::distance(Centre(*f, *pose, "Hand"), LimbEnd(*f, *pose, "Right")), 1e-5f);
@@ -144,26 +160,54 @@
     // The ease reaches its full -90 at 1, so a later time has to give that same pose.
     EXPECT_LT(glm::distance(hand(fall, 1.5f), hand(fall, 1)), 1e-5f) << "held, not replayed";
     EXPECT_GT(glm::distance(hand(fall, 1), hand(fall, 0.5f)), 0.05f);
+
+    // An ease keeps its full value after its end, so the fall would look held even if the time ran
+    // on. A ramp grows with the time for as long as it is let: at 1.5 this one would have turned the
+    // figure by 135 degrees instead of 90.
+    const auto g = Figure(R"({"Stand": {}, "Turn": {"loop": false, "yaw": [{"ramp": 90}]}})");
+    ASSERT_TRUE(g);
+    const int turn = g->FindMotion("Turn");
+    auto turned = [&](float t) { return Centre(*g, PoseFigure(*g, turn, t), "Hand"); };
+    EXPECT_LT(glm::distance(turned(1.5f), turned(1)), 1e-5f) << "the time is held, not only the ease";
+    EXPECT_GT(glm::distance(turned(1), turned(0.5f)), 0.05f);
 }
 
 TEST(FigurePoseTest, LeansAboutThePivotUntilItTopplesOverItsFeet) {
-    // The figure topples below a lean of -30. "Back" at -20 stays above that and turns about the
-    // pivot; "Down" at -90 is past it and turns about the feet.
-    const auto f = Figure(R"({"Stand": {}, "Back": {"lean": -20}, "Down": {"lean": -90}})");
-    ASSERT_TRUE(f);
-    auto body = [&](const char* motion) {
+    // The figure topples below a lean of -30. "Back" and "Brink" stay above that and turn about the
+    // pivot; "Over" and "Down" are past it and turn about the feet. "Brink" and "Over" are a degree
+    // to either side, so the change has to come between them.
+    const auto f = Figure(R"({"Stand": {}, "Back": {"lean": -20}, "Brink": {"lean": -29},
+                              "Over": {"lean": -31}, "Down": {"lean": -90}})");
+    ASSERT_TRUE(f);
+    auto joint = [&](const char* motion, const char* part) {
         // The joint is read instead of the part's matrix because it is the point the part turns
         // about, free of the mesh's size.
         return Vector3(
-            PoseFigure(*f, f->FindMotion(motion), 0).joints[static_cast<size_t>(Part(*f, "Body"))][3]);
+            PoseFigure(*f, f->FindMotion(motion), 0).joints[static_cast<size_t>(Part(*f, part))][3]);
     };
     // The body's joint is at the pivot's height: a lean turns the figure about it.
-    EXPECT_LT(glm::distance(body("Back"), Vector3(0, 0.5f, 0)), 1e-5f);
-    const Vector3 down = body("Down");
+    EXPECT_LT(glm::distance(joint("Back", "Body"), Vector3(0, 0.5f, 0)), 1e-5f);
+    const Vector3 down = joint("Down", "Body");
     EXPECT_NEAR(down.y, 0, 1e-5f) << "toppled over its feet, lying on the ground";
-    // The joint was 0.5 above the feet, so lying down it is 0.5 away from them along the ground.
-    // The sign is left open: which way the figure falls is not checked here.
-    EXPECT_NEAR(std::abs(down.z), 0.5f, 1e-5f);
+    // The joint was 0.5 above the feet, so lying down it is 0.5 away from them along the ground,
+    // behind them because the figure faces +z and falls backwards.
+    EXPECT_NEAR(down.z, -0.5f, 1e-5f) << "fallen on its back";
+
+    // A joint at the pivot's height stays there without any lean too. The shoulder is 0.3 above the
+    // pivot, so it shows that the figure leans, which way, and about which of the two heights.
+    struct Lean {
+        const char* motion;
+        float degrees;
+        float pivot; // the height the figure has to turn about
+    };
+    for (const Lean& lean : {Lean{"Back", -20, 0.5f}, Lean{"Brink", -29, 0.5f}, Lean{"Over", -31, 0},
+                             Lean{"Down", -90, 0}}) {
+        SCOPED_TRACE(lean.motion);
+        EXPECT_LT(glm::distance(joint(lean.motion, "Body"), Leaned(0, 0.5f, lean.degrees, lean.pivot)),
+                  1e-5f);
+        EXPECT_LT(glm::distance(joint(lean.motion, "Right"), Leaned(0.2f, 0.8f, lean.degrees, lean.pivot)),
+                  1e-5f);
+    }
 }
 
 // A clip is found through the figure's "clips" table and not by the motion's name. That is why
